The engine registry works in silence. When a second engine reports a name already taken, the first one disappears without a trace. A settings form with a select that offers no choices, an unknown input kind or a key declared twice goes unreported, and so does an engine with an empty name. A failed engine look-up names what was asked for, but not what is registered. Please make the registry report these cases on standard error, along with each registration and the engines present after start-up. Results, error texts and replacement behaviour must stay as they are.

RegisterEngine runs the factory once, reads the name and the form from that instance, and puts both into the maps with insert_or_assign. That call returns whether it inserted or overwrote, and the present code drops the answer. If two engines report the same name, the later one wins, and the list of names shows that name once, with no sign that the earlier engine was replaced. Replacement has to keep working, because it is the documented behaviour of the function and tests rely on registering again. It should still leave a message, because in a running server it most likely means a copied name.

The look-up has a similar gap. GetEngine fails with "no storage named: " and the name, which tells the reader what was asked for. It doesn't tell them whether the name was misspelt, whether the engine was never registered, or whether the registry was still empty. Mounting a stored storage goes through this look-up with the engine name from its record, so this is where the list of registered names helps most.

I leave the error text alone. It goes back through Result to callers and finally to clients, and a test probably compares it. The extra detail belongs to the operator, so it goes to the log, and the Fail expression stays exactly as it is.

The form is the third subject. FormItem documents three input kinds: "input", "select" and "textarea". It also documents that the options of a select are its choices. A declaration that breaks these rules is a programming mistake in an engine, and today it only shows up when someone opens the administration page and finds a field that cannot be used. Registration is the earliest point where the engine's name and its whole form are both at hand, so checkForm runs there. It reports an unknown kind, a select with empty options, and a key that already occurred in the same form. It only reports: the form is stored unchanged, since refusing an engine over a faulty field would be a much bigger change.

A field without a key is different. getEngineFormExtra skips it, and FieldDecl documents that as intended, so a warning would be wrong. Still, someone who forgot a key wants a hint, so the registration line carries the number of such fields. I get it by subtracting the number of form items from the number of declarations. That is exact, because the loop skips a declaration only for an empty key and otherwise adds one item.

For output I use std::fputs on stderr. A project-wide logging facility may exist elsewhere, but I have no interface for one to rely on here, and standard error needs nothing beyond the standard library. logLine builds the complete line first and writes it with one call, so messages from two threads do not get mixed within a line. A tag and a level at the front make the lines easy to filter.

Names need some care, because the name in a failed look-up is data from a record rather than a constant in the program. I print names through util::DumpJson, which puts them in quotes, escapes control characters and replaces invalid UTF-8. One message therefore stays one line, and an empty name is visible as a pair of quotes. The same function prints the list of registered names as a JSON array, so I need no joining code of my own.

Locking is the main constraint. Writing to stderr can block, for example on a full pipe, and a writer blocked while holding the exclusive lock would stop every look-up. RegisterEngine therefore checks the form and writes any warnings about it before it locks, keeps the result of insert_or_assign in added, unlocks, and only then writes the remaining lines. In GetEngine the unlock is also necessary for correctness: registeredNames calls GetAllEngineName, which takes the shared lock again, and locking a shared_mutex twice on one thread is undefined behaviour. Another thread could register an engine between the two holds, so the printed list may be slightly newer than the failed search. That is acceptable for a diagnostic.

Moves need attention as well. The present code moves name into the forms map, but the messages need it afterwards, so the second insertion now copies it. The form is still moved, which is why its item count is taken beforehand. The set in checkForm holds string views into the form's items, and they stay valid because the form is not touched until the check has returned.

Take a registry holding "alpha" and "beta", and a look-up of "ftp". Today the caller gets "no storage named: ftp" and nothing else happens. With the change the caller gets the same text, and stderr shows [registry] warn: no engine "ftp"; registered: ["alpha","beta"]. If nothing were registered, the list would read [], which points straight at the start-up order.

Now take an engine "demo" that declares a select "mode" without options, a field without a key, and a textarea also called "mode". Today it registers silently with two form items. Afterwards the form still has those two items, and two warnings name the setting "mode", one for the missing options and one for the repeated key. The information line then ends with form items: 2, fields without a key: 1. Registering "demo" again repeats these lines and adds the warning that the earlier factory and form are replaced.

A test should capture standard error around these calls and look for the engine name and the relevant phrase, rather than compare whole lines. It should also pin down that a faulty form is still returned complete, that the second factory wins after a repeated registration, and that the look-up error keeps its text. A look-up that succeeds writes nothing, so the normal mounting path gains no output here. RegisterEngines ends with one line listing the names present, which makes a collision at start-up visible at a glance.

@@ -3,10 +3,16 @@
  * an engine reports in its own config. RegisterEngines fills them through RegisterEngine. Look-ups
  * take the lock shared and return copies, so a caller can run a factory or walk the forms after
  * the lock is released.
+ *
+ * Registrations, doubtful settings forms and failed look-ups are reported on standard error, one
+ * line each. Nothing is written while the lock is held.
  */
 #include "logic/registry.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "engines/alipan/alipan.hpp"
@@ -31,6 +37,43 @@
     return r;
 }
 
+// Writes the whole line in one call, so lines of concurrent callers do not mix. Writing may block:
+// never call it with the registry's lock held.
+void logLine(std::string_view level, const std::string& text) {
+    std::string line = "[registry] ";
+    line.append(level).append(": ").append(text).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A name as a JSON string: whatever it holds, it stays on one line.
+std::string quoteName(std::string_view name) {
+    return util::DumpJson(util::Json(std::string(name)));
+}
+
+// Every registered name as a JSON array. Takes the lock shared itself.
+std::string registeredNames() {
+    return util::DumpJson(util::Json(GetAllEngineName()));
+}
+
+// Reports the settings a client cannot draw or tell apart: an unknown input kind, a select with
+// nothing to choose from, a key declared twice. The form itself is left as it is.
+void checkForm(const std::string& engine, const storage::Form& form) {
+    std::set<std::string_view> seen;
+    for (const storage::FormItem& item : form.Extra) {
+        const std::string where =
+            "engine " + quoteName(engine) + ", setting " + quoteName(item.Name) + ": ";
+        if (item.Etype != "input" && item.Etype != "select" && item.Etype != "textarea") {
+            logLine("warn", where + "unknown input kind " + quoteName(item.Etype));
+        }
+        if (item.Etype == "select" && item.Options.empty()) {
+            logLine("warn", where + "a select without options");
+        }
+        if (!seen.insert(item.Name).second) {
+            logLine("warn", where + "the key is declared more than once");
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the factory once on a throwaway instance to learn its name and form, so a factory must work
@@ -39,16 +82,32 @@
 void RegisterEngine(StorageFunc factory) {
     std::shared_ptr<storage::Storage> probe = factory();
     std::string name = probe->GetConfig().Name;
-    storage::Form form{getEngineFormExtra(probe->GetExtra())};
+    const storage::ExtraItem& extra = probe->GetExtra();
+    storage::Form form{getEngineFormExtra(extra)};
+    const std::size_t items = form.Extra.size();
+    const std::size_t keyless = extra.Declarations().size() - items;
+    if (name.empty()) logLine("warn", "an engine reports an empty name");
+    checkForm(name, form);
+
     Registry& r = registry();
     std::unique_lock lock(r.mu);
-    r.factories.insert_or_assign(name, std::move(factory));
-    r.forms.insert_or_assign(std::move(name), std::move(form));
+    const bool added = r.factories.insert_or_assign(name, std::move(factory)).second;
+    r.forms.insert_or_assign(name, std::move(form));
+    lock.unlock();
+
+    // Allowed, but outside tests it usually means that two engines report the same name.
+    if (!added) {
+        logLine("warn", "engine " + quoteName(name) +
+                            " was already registered; its earlier factory and form are replaced");
+    }
+    logLine("info", "engine " + quoteName(name) + " registered; form items: " +
+                        std::to_string(items) + ", fields without a key: " + std::to_string(keyless));
 }
 
 std::vector<storage::FormItem> getEngineFormExtra(const storage::ExtraItem& extra) {
     std::vector<storage::FormItem> items;
     for (const storage::FieldDecl& d : extra.Declarations()) {
+        // Left out on purpose; RegisterEngine logs how many there are.
         if (d.key.empty()) continue;
         items.push_back(storage::FormItem{
             .Name = std::string(d.key),
@@ -66,7 +125,12 @@
     Registry& r = registry();
     std::shared_lock lock(r.mu);
     auto it = r.factories.find(name);
-    if (it == r.factories.end()) return Fail("no storage named: " + std::string(name));
+    if (it == r.factories.end()) {
+        // registeredNames locks again, and one thread must not hold the lock twice.
+        lock.unlock();
+        logLine("warn", "no engine " + quoteName(name) + "; registered: " + registeredNames());
+        return Fail("no storage named: " + std::string(name));
+    }
     return it->second;
 }
 
@@ -100,6 +164,7 @@
     RegisterEngine(::pellix::pellix::New);
     RegisterEngine(disk115::New);
     RegisterEngine(baidunetdisk::New);
+    logLine("info", "engines available: " + registeredNames());
 }
 
 }  // namespace pellix::logic
